PgPacketTest.cpp repeats itself in ways that make its cases hard to read and easy to get wrong. The cases that read a whole table or view spell the same name twice, and the expressions case carries two nearly identical statements that must be kept in step by hand. The insert statement for full Kinds rows is written out three times, and the kept-statements test unpacks a read's first value in several slightly different ways. Please remove this repetition, keeping every case, its name, its order, its SQL text and its checks.

The table of cases drives one parameterised test. Each TCase holds a name, the text the mirror shapes, the text PostgreSQL runs and whether the direct writer covers it. The table carries the test's meaning, so a reader should see at once what distinguishes one case from the next. At present most of the space goes to text that repeats from entry to entry.

Eleven entries, from VInfoFind to WL_AD, follow one pattern: the name, then "SELECT * FROM " and the same name again, then nullptr and true. Nothing ties the name to the table that is read. A new entry copied from its neighbour with only one of the two changed would still compile and probably pass, while its name reported a table that was never read.

The nullptr is a second small cost. It means that PostgreSQL runs the same text, and the test resolves that with c.Pg ? c.Pg : c.Sqlite. I prefer a case that always carries both texts, so the test reads its parameter without a rule of its own. The place that knows that the two texts are equal is the one that builds the case.

I therefore want two small builders. CommonCase takes a name and one text, and fills both text members with it, with Direct set to true. WholeCase takes a table or view name and calls CommonCase with that name and the text made from it. For "WL_Addr" the present entry gives the mirror "SELECT * FROM WL_Addr" and falls back to the same text for PostgreSQL. WholeCase("WL_Addr") gives the name WL_Addr and "SELECT * FROM WL_Addr" in both members, so both sides receive exactly what they receive now.

A text that is composed needs an owner. With const char * members, a builder would have to point into a temporary string, which would dangle by the time the test runs. The Sqlite and Pg members therefore become std::string, and the test converts them with QString::fromStdString, which reads UTF-8 just as fromUtf8 does. QString members would be the other choice, but the remaining entries are plain literals, and they would then need either wrapping or an implicit conversion that the project may have switched off. Name stays const char *, because each name is still a literal, so the printed case names and the test names do not change.

The ExpressionsWithoutType entry has a different kind of repetition. Its two statements are the same three lines except for the stamp and bytes expressions: datetime(publishTime) and x'0102' on one side, publishTime::timestamp(0) and '\x0102'::bytea on the other. A column added to one statement and forgotten in the other would show up as a confusing mismatch. Finding the two real differences today means comparing the texts by eye.

ExpressionsText holds the shared statement once and takes those two expressions as parameters. Called with "datetime(publishTime)" and "x'0102'", it ends in "datetime(publishTime) AS stamp, x'0102' AS bytes FROM WL_info ORDER BY InfoId", which is the present SQLite ending, and the PostgreSQL pair gives the present PostgreSQL ending. The entry then shows only what differs. I considered a placeholder text filled by QString::arg, but the statement already contains a percent sign in InfoId % 2, so plain concatenation is easier to trust.

I leave BigValueInAnIntegerColumn, which follows it, in the braces form. Its two texts differ on purpose, because PostgreSQL selects l AS i, and Direct is false. A builder would only hide the two things that the entry is there to state. The same holds for VInfoPage, whose texts spell the view and the key column differently.

In SetUpTestSuite the parameterised insert into Kinds, with its eleven placeholders and the bytea cast, is written three times. Naming it insertRow leaves each call with only its values. A local constant is enough because all three uses sit in the same function. The values themselves must not change. In particular, the third row passes QString() for three columns, which is an optional that holds an empty string and not nullopt, so I do not want to turn those into NULL by accident. The short insert that sets only Id stays as it is, since it is a different statement.

KeptStatementsStayRight reads one value from a client read in three styles. The read lambda ends in value_or(QString()), the division check compares the optional itself, and the view check dereferences the optional with *. They all mean the first column of the first row. The last style is also the weakest, because dereferencing an empty optional is undefined behaviour instead of a test failure.

One lambda, readValue, can serve all of them: it runs the read with a time-out of 0 and returns Rows.at(0).at(0).value(). I choose value() over value_or because none of these statements should give NULL there, and value() raises an exception when one does. Under value_or, a NULL in both page reads would compare as two equal empty strings and pass. TPgConnection has Scalar, but that is not a substitute: these checks are about ReadOnlyQuery, which runs under the reader role and keeps its statement prepared.

The loop keeps its text and its counts. For i equal to 7 it still runs "SELECT 7 AS n, count(*) AS k FROM WL_VIP" and expects "7", over 150 values and two rounds, so the bounds checked on pg_prepared_statements afterwards see the same load. For the division, if WL_VIP held 4 rows, divide.arg(4) would divide by zero and raise ESqlError from ReadOnlyQuery before any value is taken, so EXPECT_THROW still sees that type. divide.arg(3) would give "1" as it does now.

No new case is needed, since the point is that the existing ones stay exactly as strong. What has to hold is that the entries keep their names and order, that the composed texts equal the present ones to the character, and that each expectation still compares the same value. The one intended difference is the stricter treatment of a NULL in readValue.

The std::string members and builders call for the string header to be included directly, even though other headers probably bring it in already. It goes after the gtest header, in a group of its own. Everything else used here, ReadOnlyQuery, QString and the gtest macros, is already in use in this test.

@@ -5,6 +5,8 @@
 // And the statements a connection keeps prepared stay right when they are
 // let go, rolled back around, failed and rebuilt under.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "TestClient.h"
 #include "support/Printers.h"
@@ -28,11 +30,25 @@
 
 struct TCase {
   const char *Name;
-  const char *Sqlite;  // the text the mirror shapes
-  const char *Pg;      // the text PostgreSQL runs (nullptr: the same)
+  std::string Sqlite;  // the text the mirror shapes
+  std::string Pg;      // the text PostgreSQL runs
   bool Direct;         // the direct writer covers it
 };
 VTL_PRINT_CASE(TCase)
+
+// A text both storages run as it is, covered by the direct writer.
+TCase CommonCase(const char *Iname, const std::string &Isql) { return {Iname, Isql, Isql, true}; }
+
+// Every row and column of a table or view; the case is named after it.
+TCase WholeCase(const char *Isource) { return CommonCase(Isource, std::string("SELECT * FROM ") + Isource); }
+
+// Columns made by expressions.  Istamp (a date-time) and Ibytes (a blob) are
+// what each storage writes in its own way; the rest is the same text.
+std::string ExpressionsText(const std::string &Istamp, const std::string &Ibytes) {
+  return "SELECT InfoId, InfoId * 2 AS twice, InfoId / 4.0 AS quarter, substr(Info, 1, 20) || '' AS text, "
+         "NULL AS empty, CASE WHEN InfoId % 2 = 0 THEN NULL ELSE InfoId END AS sometimes, " +
+         Istamp + " AS stamp, " + Ibytes + " AS bytes FROM WL_info ORDER BY InfoId";
+}
 
 const char kKindsSqlite[] =
     "CREATE TABLE Kinds(Id INTEGER PRIMARY KEY, s SMALLINT, i INTEGER, l BIGINT, b BIT, f FLOAT, d DATETIME, "
@@ -51,20 +67,22 @@
     GPg->ExecScript(QString::fromLatin1(kKindsPg));
     GPg->ExecScript(QStringLiteral("GRANT SELECT ON Kinds TO ") + QLatin1String(kPgReaderRole));
     GPg->Query(QStringLiteral("INSERT INTO Kinds(Id) VALUES (1)"));
-    GPg->Query(QStringLiteral("INSERT INTO Kinds VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11::bytea)"),
+    const QString insertRow =
+        QStringLiteral("INSERT INTO Kinds VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11::bytea)");
+    GPg->Query(insertRow,
                {QStringLiteral("2"), QStringLiteral("-5"), QStringLiteral("2147483647"), QStringLiteral("9000000000"),
                 QStringLiteral("1"), QStringLiteral("3.25"), QStringLiteral("2026-12-15 08:05:00"),
                 QStringLiteral("河北顺达物流"), QString(260, QLatin1Char('x')),
                 QStringLiteral("长文本：石家庄→广州，钢材30吨。"), QStringLiteral("\\x00ff10")});
-    GPg->Query(QStringLiteral("INSERT INTO Kinds VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11::bytea)"),
+    GPg->Query(insertRow,
                {QStringLiteral("3"), QStringLiteral("0"), QStringLiteral("-1"), QStringLiteral("-9000000000"),
                 QStringLiteral("0"), QStringLiteral("2"), QStringLiteral("1999-01-01 23:59:59"), QString(), QString(),
                 QString(), QStringLiteral("\\x")});
-    GPg->Query(
-        QStringLiteral("INSERT INTO Kinds VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11::bytea)"),
-        {QStringLiteral("4"), QStringLiteral("32767"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("5"),
-         QStringLiteral("-0.5"), QStringLiteral("2000-02-29 00:00:00"), QStringLiteral("abc中文d"),
-         QStringLiteral("上海"), QStringLiteral("ascii"), QStringLiteral("\\xffffffff")});
+    GPg->Query(insertRow,
+               {QStringLiteral("4"), QStringLiteral("32767"), QStringLiteral("0"), QStringLiteral("0"),
+                QStringLiteral("5"), QStringLiteral("-0.5"), QStringLiteral("2000-02-29 00:00:00"),
+                QStringLiteral("abc中文d"), QStringLiteral("上海"), QStringLiteral("ascii"),
+                QStringLiteral("\\xffffffff")});
   }
   static void TearDownTestSuite() {
     delete GPg;
@@ -83,8 +101,8 @@
 
 TEST_P(PgPacket, WritesTheShapedResultsPacket) {
   const TCase &c = GetParam();
-  const TMirrorShape shape = MirrorShape(QString::fromUtf8(c.Sqlite), EAccessMode::Server);
-  const TPgResult result = GPg->ReadOnlyResult(QString::fromUtf8(c.Pg ? c.Pg : c.Sqlite), 0);
+  const TMirrorShape shape = MirrorShape(QString::fromStdString(c.Sqlite), EAccessMode::Server);
+  const TPgResult result = GPg->ReadOnlyResult(QString::fromStdString(c.Pg), 0);
   const QByteArray expected = EncodeResultSet(ShapedResult(RowsOf(result.get()), shape));
   ASSERT_GT(expected.size(), 24);
   const auto direct = WritePgPacket(result.get(), shape);
@@ -103,26 +121,13 @@
     ::testing::Values(
         TCase{"VInfoPage", "SELECT * FROM VInfo WHERE (Foruminfo1 = 26) ORDER BY \"InfoId\" DESC LIMIT 100",
               "SELECT * FROM vinfo WHERE (foruminfo1 = 26) ORDER BY infoid DESC LIMIT 100", true},
-        TCase{"VInfoFind", "SELECT * FROM VInfoFind", nullptr, true},
-        TCase{"VInfoOld", "SELECT * FROM VInfoOld", nullptr, true},
-        TCase{"WL_info", "SELECT * FROM WL_info", nullptr, true},
-        TCase{"WL_UserInfo", "SELECT * FROM WL_UserInfo", nullptr, true},
-        TCase{"WL_UserPic", "SELECT * FROM WL_UserPic", nullptr, true},
-        TCase{"VFriends", "SELECT * FROM VFriends", nullptr, true},
-        TCase{"VSendBargain", "SELECT * FROM VSendBargain", nullptr, true},
-        TCase{"WL_Addr", "SELECT * FROM WL_Addr", nullptr, true},
-        TCase{"WL_Foruminfo", "SELECT * FROM WL_Foruminfo", nullptr, true},
-        TCase{"WL_VIP", "SELECT * FROM WL_VIP", nullptr, true}, TCase{"WL_AD", "SELECT * FROM WL_AD", nullptr, true},
-        TCase{"AllKinds", "SELECT * FROM Kinds ORDER BY Id", nullptr, true},
-        TCase{"NoRows", "SELECT * FROM Kinds WHERE Id < 0", nullptr, true},
-        TCase{"ExpressionsWithoutType",
-              "SELECT InfoId, InfoId * 2 AS twice, InfoId / 4.0 AS quarter, substr(Info, 1, 20) || '' AS text, "
-              "NULL AS empty, CASE WHEN InfoId % 2 = 0 THEN NULL ELSE InfoId END AS sometimes, "
-              "datetime(publishTime) AS stamp, x'0102' AS bytes FROM WL_info ORDER BY InfoId",
-              "SELECT InfoId, InfoId * 2 AS twice, InfoId / 4.0 AS quarter, substr(Info, 1, 20) || '' AS text, "
-              "NULL AS empty, CASE WHEN InfoId % 2 = 0 THEN NULL ELSE InfoId END AS sometimes, "
-              "publishTime::timestamp(0) AS stamp, '\\x0102'::bytea AS bytes FROM WL_info ORDER BY InfoId",
-              true},
+        WholeCase("VInfoFind"), WholeCase("VInfoOld"), WholeCase("WL_info"), WholeCase("WL_UserInfo"),
+        WholeCase("WL_UserPic"), WholeCase("VFriends"), WholeCase("VSendBargain"), WholeCase("WL_Addr"),
+        WholeCase("WL_Foruminfo"), WholeCase("WL_VIP"), WholeCase("WL_AD"),
+        CommonCase("AllKinds", "SELECT * FROM Kinds ORDER BY Id"),
+        CommonCase("NoRows", "SELECT * FROM Kinds WHERE Id < 0"),
+        TCase{"ExpressionsWithoutType", ExpressionsText("datetime(publishTime)", "x'0102'"),
+              ExpressionsText("publishTime::timestamp(0)", "'\\x0102'::bytea"), true},
         TCase{"BigValueInAnIntegerColumn", "SELECT Id, i FROM Kinds ORDER BY Id",
               "SELECT Id, l AS i FROM Kinds ORDER BY Id", false},
         TCase{"IntegerPastIntAfterTheFirst", "SELECT CASE WHEN Id = 1 THEN 1 ELSE 9000000000 END AS n FROM Kinds",
@@ -139,12 +144,11 @@
   TPgConnection c;
   c.Open(QString::fromUtf8(qgetenv("VTL_PG_CONNINFO")) + QStringLiteral(" dbname=") +
          GPg->Scalar(QStringLiteral("SELECT current_database()")));
-  auto read = [&](int In) {
-    const TPgRows rows = c.ReadOnlyQuery(QStringLiteral("SELECT %1 AS n, count(*) AS k FROM WL_VIP").arg(In), 0);
-    return rows.Rows.at(0).at(0).value_or(QString());
-  };
+  // The first value of a client's read; a NULL there raises.
+  auto readValue = [&](const QString &Isql) { return c.ReadOnlyQuery(Isql, 0).Rows.at(0).at(0).value(); };
   for (int round = 0; round < 2; ++round)
-    for (int i = 0; i < 150; ++i) ASSERT_EQ(read(i), QString::number(i));
+    for (int i = 0; i < 150; ++i)
+      ASSERT_EQ(readValue(QStringLiteral("SELECT %1 AS n, count(*) AS k FROM WL_VIP").arg(i)), QString::number(i));
   const int kept = c.Scalar(QStringLiteral("SELECT count(*) FROM pg_prepared_statements")).toInt();
   EXPECT_GT(kept, 3);
   EXPECT_LE(kept, 64 + 4);
@@ -159,15 +163,15 @@
   // A kept read that fails when it runs, then runs again.
   const QString divide = QStringLiteral("SELECT 1 / (count(*) - %1) AS x FROM WL_VIP");
   const int vips = c.Scalar(QStringLiteral("SELECT count(*) FROM WL_VIP")).toInt();
-  for (int i = 0; i < 2; ++i) EXPECT_THROW(c.ReadOnlyQuery(divide.arg(vips), 0), ESqlError);
-  EXPECT_EQ(c.ReadOnlyQuery(divide.arg(vips - 1), 0).Rows.at(0).at(0), QStringLiteral("1"));
+  for (int i = 0; i < 2; ++i) EXPECT_THROW(readValue(divide.arg(vips)), ESqlError);
+  EXPECT_EQ(readValue(divide.arg(vips - 1)), QStringLiteral("1"));
   EXPECT_EQ(c.Scalar(QStringLiteral("SELECT current_user")), GPg->Scalar(QStringLiteral("SELECT current_user")));
 
   // The views rebuilt under a kept page read (as every node's start does).
   const QString page = QStringLiteral("SELECT count(*) FROM (SELECT * FROM vinfo ORDER BY infoid LIMIT 5) p");
-  const QString before = *c.ReadOnlyQuery(page, 0).Rows.at(0).at(0);
+  const QString before = readValue(page);
   for (const QString &s : PgViewStatements()) GPg->ExecScript(s);
-  EXPECT_EQ(*c.ReadOnlyQuery(page, 0).Rows.at(0).at(0), before);
+  EXPECT_EQ(readValue(page), before);
 }
 
 }  // namespace
